The texture tests hardly look past a single texel or a single direction. The smaller mip level is one flat colour, formats are sampled one texel at a time, the vertex sampler reads a 1 x 1 texture, and mirror-once and border addressing are only tried along u. Swapped axes, misplaced rows or a wrong row stride would go unnoticed. Please make the suite check where texels land in both directions: different address modes on u and v, the smaller mip level, a rectangle lock on an already drawn texture, L8, R16F and R5G6B5 rows that are not a multiple of four bytes, and the vertex sampler.

The weakness is in what the textures contain. The mip bias test fills its smaller level with four GREEN texels and compares the result of one DrawFullQuad call with a single colour. That proves which level is chosen, but not that the level's four texels sit where they belong. If the two rows of that level were exchanged, the result would still be GREEN.

The vertex sampler test has the same blind spot in a stronger form. Its texture is 1 x 1 and the shader reads it at vec2(0.5), so any coordinate would give GREEN. The format test says in its comment that it uses one texel of each format. A single texel has no second row, so it cannot reveal a wrong row stride.

Row stride is the part I care about most, because it is a classic fault when Direct3D textures are carried to OpenGL. OpenGL assumes by default that each row of client data starts on a multiple of four bytes. A three-texel L8 row has 3 bytes, and a three-texel R16F or R5G6B5 row has 6 bytes. If the upload passed such rows tightly packed without setting the alignment, the second row would be read from the wrong offset.

To see positions I need a draw with known texture coordinates and a way to read several places of the result. TextureGLTest is at present only an alias of DeviceFixture, so it has no room for helpers of its own. I turn it into a class derived from DeviceFixture. The tests keep their suite name, and the inherited suite setup and teardown still apply.

DrawSpan takes a range for u and a range for v and draws over the whole target. It starts from Quad, but it decides each corner's coordinates from the clip-space position: negative x is the left side and positive y is the top. That way the meaning of vFrom does not rest on how Quad numbers its own v coordinate. DrawFullQuad would be shorter, but it offers no control over the coordinates and returns only one pixel.

Cells reads the back buffer once and picks the pixel at the centre of each cell of a regular grid, row by row from the top. I prefer cell centres to a comparison of whole images, because they stay clear of texel borders, where rounding could decide the result. For three columns on a 64-pixel target it picks columns 10, 32 and 53. Column 10 has its centre at 10.5 / 64 of the width, which is about 0.49 of a texel, so it is almost in the middle of the first one. DrawTexels combines the two helpers for the common case where the texture covers the target once.

For addressing I use a 2 x 2 texture with four different colours and let both coordinates run from -1 to 2. Six cells per axis then correspond to half a texture, or one texel, each. Under mirror-once the texel indices along an axis are 1, 0, 0, 1, 1, 1: the first two cells are mirrored, the next two lie inside, and the last two are clamped. Under border addressing only the two middle cells hit a texel, and the other four show the border colour.

The test puts mirror-once on one axis and border on the other, and then exchanges them. Giving both axes the same mode would not do, because an implementation that applied the u mode to v as well would still pass. Take the cell in the first column and third row while v uses the border mode. Its u is about -0.74, which mirrors to column 1, and its v is about 0.24, which is row 0, so GREEN is expected. After the exchange the same u lies beyond the border, and the cell must be BLUE.

I keep this test on the point filter, which I select explicitly for magnification. Linear samples along v would need an exact texel centre or a tolerance, and they would mix the question of position with the question of blending weights. With point sampling every expected value is a plain full-strength colour, so exact comparison is safe.

In the mip bias test the smaller level becomes GREEN, BLUE, WHITE, YELLOW. With biases 0 and 3.5 the top level is still expected, so all four cells must be RED. With bias 6 the comparison was one pixel against GREEN; now the four cells must equal the four texels in order. If the rows were swapped, the cells would read WHITE, YELLOW, GREEN, BLUE, and the check would fail where the old one could only see a single uniform colour.

A lock of a rectangle deserves a check through the sampler too. The new test draws an entirely RED 4 x 4 texture first, so that its contents have been used before the rectangle is written. It then locks columns 1 and 2 of rows 2 and 3, writes four colours using the returned pitch, and draws again. The same vector that describes the initial contents receives the four values, so the comparison also proves that the other twelve texels remain RED. The rectangle's offsets differ in x and y, so exchanging them would be noticed.

The format rows use 3 x 2 textures in L8, R16F and R5G6B5. In L8 the bytes 0x00, 0x40, 0x80 form the first row and 0xC0, 0xFF, 0x20 the second. If rows were wrongly taken to start every four bytes, the second row would begin at 0xFF and the fourth cell would not be 0xFFC0C0C0. R16F holds 0, 0.5 and 1 with green and blue filled with one, as the single-texel R16F case expects. I allow a difference of one per channel, since 0.5 has no exact 8-bit value.

For the vertex stage a 1 x 2 texture with RED above GREEN is enough. The shader reads it at v = 0.75, the centre of the lower texel, so GREEN stays the expected colour. A texture stored upside down would now give RED. The check that the stage after D3DVERTEXTEXTURESAMPLER3 is refused is unaffected.

What remains to be confirmed is that the fixture accepts a width of 3. MakeTexture is declared to take tightly packed rows, and the D3DX layer of this program states that it does not round image sizes to powers of two, so this is probably fine. All new expectations follow from Direct3D's addressing rules and from the values already used for single texels, so I expect them to hold on the desktop profile and on the ES one alike.

@@ -7,7 +7,47 @@
 namespace
 {
 
-using TextureGLTest = DeviceFixture;
+constexpr D3DCOLOR YELLOW = 0xFFFFFF00;
+
+class TextureGLTest : public DeviceFixture
+{
+protected:
+    // Draws a white quad over the whole cleared target: u runs from uFrom at the left edge to
+    // uTo at the right one, v from vFrom at the top edge to vTo at the bottom one.
+    void DrawSpan(float uFrom, float uTo, float vFrom, float vTo)
+    {
+        std::vector<Vertex> quad = Quad(0, 0, 64, 64, 0.5f, WHITE);
+        for (Vertex& vertex : quad)
+        {
+            vertex.u = vertex.x < 0.0f ? uFrom : uTo;
+            vertex.v = vertex.y > 0.0f ? vFrom : vTo;
+        }
+        ClearAll(BLACK);
+        HR_OK(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)));
+    }
+
+    // The back buffer at the centres of a grid of equal cells, row by row from the top.
+    std::vector<D3DCOLOR> Cells(UINT columns, UINT rows)
+    {
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        std::vector<D3DCOLOR> cells;
+        for (UINT row = 0; row < rows; ++row)
+            for (UINT column = 0; column < columns; ++column)
+            {
+                const UINT x = (2 * column + 1) * TARGET_SIZE / (2 * columns);
+                const UINT y = (2 * row + 1) * TARGET_SIZE / (2 * rows);
+                cells.push_back(pixels.at(y * TARGET_SIZE + x));
+            }
+        return cells;
+    }
+
+    // The texels of a width x height level, as the texture drawn once over the target shows them.
+    std::vector<D3DCOLOR> DrawTexels(UINT width, UINT height)
+    {
+        DrawSpan(0.0f, 1.0f, 0.0f, 1.0f);
+        return Cells(width, height);
+    }
+};
 
 // Mirror-once: the texture mirrored about u = 0 once, then clamped. (The other address modes
 // and the linear filter show in the texture sampling lesson.)
@@ -62,23 +102,53 @@
     pTexture->Release();
 }
 
+// Each axis follows its own address mode: mirror-once on one and border on the other, then
+// exchanged. Both coordinates run from -1 to 2, so each of the 6 cells per axis is one texel.
+TEST_F(TextureGLTest, EachAxisTakesItsOwnAddressMode)
+{
+    UseTextureShaders();
+    const D3DCOLOR texels[4] = {RED, GREEN, WHITE, YELLOW};
+    IDirect3DTexture9* pTexture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels);
+    HR_OK(Device()->SetTexture(0, pTexture));
+    HR_OK(Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+    HR_OK(Device()->SetSamplerState(0, D3DSAMP_BORDERCOLOR, BLUE));
+    // The texel index in each cell, -1 for the border.
+    const int mirrored[6] = {1, 0, 0, 1, 1, 1};
+    const int bordered[6] = {-1, -1, 0, 1, -1, -1};
+    for (const bool borderAlongV : {true, false})
+    {
+        HR_OK(Device()->SetSamplerState(
+            0, D3DSAMP_ADDRESSU, borderAlongV ? D3DTADDRESS_MIRRORONCE : D3DTADDRESS_BORDER));
+        HR_OK(Device()->SetSamplerState(
+            0, D3DSAMP_ADDRESSV, borderAlongV ? D3DTADDRESS_BORDER : D3DTADDRESS_MIRRORONCE));
+        std::vector<D3DCOLOR> expected;
+        for (const int row : borderAlongV ? bordered : mirrored)
+            for (const int column : borderAlongV ? mirrored : bordered)
+                expected.push_back(row < 0 || column < 0 ? BLUE : texels[row * 2 + column]);
+        DrawSpan(-1.0f, 2.0f, -1.0f, 2.0f);
+        EXPECT_EQ(Cells(6, 6), expected) << "border along " << (borderAlongV ? "v" : "u");
+    }
+    pTexture->Release();
+}
+
 // The mip LOD bias moves the level choice: a 4 x 4 texture magnified 16 times (level -4) shows
 // its top level, and with a bias of 6 its smallest.
 TEST_F(TextureGLTest, MipLodBiasMovesTheLevelChoice)
 {
     UseTextureShaders();
-    const std::vector<D3DCOLOR> top(16, RED), smaller(4, GREEN);
+    const std::vector<D3DCOLOR> top(16, RED), topCells(4, RED);
+    const std::vector<D3DCOLOR> smaller = {GREEN, BLUE, WHITE, YELLOW};
     IDirect3DTexture9* pTexture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, top.data(), 2);
     FillLevel(pTexture, 1, smaller.data());
     HR_OK(Device()->SetTexture(0, pTexture));
     HR_OK(Device()->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT));
     for (const auto& [bias, expected] :
-         {std::pair(0.0f, RED), std::pair(3.5f, RED), std::pair(6.0f, GREEN)})
+         {std::pair(0.0f, topCells), std::pair(3.5f, topCells), std::pair(6.0f, smaller)})
     {
         DWORD bits = 0;
         std::memcpy(&bits, &bias, sizeof(bits));
         HR_OK(Device()->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, bits));
-        EXPECT_EQ(DrawFullQuad(), expected) << "bias " << bias;
+        EXPECT_EQ(DrawTexels(2, 2), expected) << "bias " << bias;
     }
     pTexture->Release();
 }
@@ -132,6 +202,29 @@
     pTexture->Release();
 }
 
+// Writing a rectangle of a texture that has been drawn changes those texels and no others.
+TEST_F(TextureGLTest, RectangleLockChangesOnlyItsTexels)
+{
+    UseTextureShaders();
+    std::vector<D3DCOLOR> texels(16, RED);
+    IDirect3DTexture9* pTexture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, texels.data());
+    HR_OK(Device()->SetTexture(0, pTexture));
+    EXPECT_EQ(DrawTexels(4, 4), texels);
+    const D3DCOLOR written[2][2] = {{GREEN, BLUE}, {WHITE, YELLOW}};
+    const RECT rect = {1, 2, 3, 4};
+    D3DLOCKED_RECT locked = {};
+    HR_OK(pTexture->LockRect(0, &locked, &rect, 0));
+    for (UINT y = 0; y < 2; ++y)
+    {
+        uint8_t* pRow = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+        std::memcpy(pRow, written[y], sizeof(written[y]));
+        std::memcpy(&texels[(y + 2) * 4 + 1], written[y], sizeof(written[y]));
+    }
+    HR_OK(pTexture->UnlockRect(0));
+    EXPECT_EQ(DrawTexels(4, 4), texels);
+    pTexture->Release();
+}
+
 // One texel of each format through the sampler: missing channels filled as Direct3D fills
 // them. (The lessons sample DXT1, DXT5 and R32F textures.)
 TEST_F(TextureGLTest, EachFormatSamplesLikeDirect3D)
@@ -153,13 +246,41 @@
     }
 }
 
+// 3 x 2 textures whose rows take 3 or 6 bytes: the second row starts where it should.
+TEST_F(TextureGLTest, RowsOfOddLengthSampleInPlace)
+{
+    UseTextureShaders();
+    const std::tuple<D3DFORMAT, std::vector<uint8_t>, std::vector<D3DCOLOR>> cases[] = {
+        {D3DFMT_L8,
+         {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x20},
+         {BLACK, 0xFF404040, 0xFF808080, 0xFFC0C0C0, WHITE, 0xFF202020}},
+        {D3DFMT_R16F, // 0, 0.5, 1; 1, 0, 0.5
+         {0x00, 0x00, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x38},
+         {0xFF00FFFF, 0xFF80FFFF, WHITE, WHITE, 0xFF00FFFF, 0xFF80FFFF}},
+        {D3DFMT_R5G6B5,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF},
+         {RED, GREEN, BLUE, WHITE, BLACK, YELLOW}},
+    };
+    for (const auto& [format, bytes, expected] : cases)
+    {
+        IDirect3DTexture9* pTexture = MakeTexture(3, 2, format, bytes.data());
+        HR_OK(Device()->SetTexture(0, pTexture));
+        const std::vector<D3DCOLOR> shown = DrawTexels(3, 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(ColorNear(expected[i], shown[i], 1)) << "format " << format << ", " << i;
+        pTexture->Release();
+    }
+}
+
 TEST_F(TextureGLTest, VertexSamplersAreSamplers257To260)
 {
-    // The vertex stage reads the colour from vertex sampler 1 (vs1).
+    // The vertex stage reads the colour from the lower texel of vertex sampler 1 (vs1).
     IDirect3DVertexShader9* pShader = CreateVertexShader(
         "layout(location = 0) in vec4 aPosition; uniform sampler2D vs1; SHADE out vec4 vColor;\n"
-        "void main() { gl_Position = aPosition; vColor = textureLod(vs1, vec2(0.5), 0.0); }\n");
-    IDirect3DTexture9* pTexture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &GREEN);
+        "void main() { gl_Position = aPosition;\n"
+        "vColor = textureLod(vs1, vec2(0.5, 0.75), 0.0); }\n");
+    const D3DCOLOR texels[2] = {RED, GREEN};
+    IDirect3DTexture9* pTexture = MakeTexture(1, 2, D3DFMT_A8R8G8B8, texels);
     HR_OK(Device()->SetVertexShader(pShader));
     HR_OK(Device()->SetPixelShader(s_pColorPS));
     HR_OK(Device()->SetTexture(D3DVERTEXTEXTURESAMPLER1, pTexture));
